Number fields refuse numbers that are pasted in typographic form. A value with the minus sign U+2212, with a no-break space beside it, or with no-break or thin spaces between groups of three digits is reported as «не является числом», although it looks correct on screen.

Such numbers should read as the values they show, wherever typed text is converted. Wrongly grouped digits must still be refused, and so must an ordinary space inside a number, because it may separate two values. Also, "+-5" is currently accepted as -5; a number should carry one sign at most.

The conversion of typed text happens in `parseNumber`, and `readNumberField` only puts `FixDecimalText` in front of it and turns a missing result into a `cad::Error`. So the question is what `parseNumber` considers a number. At present it trims blanks with a lambda that knows the space and the tab, translates the decimal separator byte by byte, strips one leading '+', and leaves the rest to `std::from_chars`. Anything `from_chars` does not consume completely becomes `nullopt`.

That is right for text typed on a keyboard, but it is too narrow for text that is pasted. The minus sign U+2212 is three bytes in UTF-8 and the no-break space U+00A0 is two, and neither means anything to `from_chars`. The user sees a well-formed number in the field and a message saying that it is not a number, with nothing on screen to explain the difference.

The program probably hands out such text itself. The message for a value outside its limit is documented with a range written as «от −100 до 100», and that minus is U+2212. If someone copies the lower limit from that message into the depth field, the field refuses it. Spreadsheets with Russian number formats also commonly group digits with no-break spaces, so heights and diameters copied from a table meet the same obstacle.

Take "−1,5" with ',' as the separator, where the first character is U+2212. Under the present lines the text passes the trimming unchanged, the loop produces the three bytes of the sign followed by "1.5", and `from_chars` fails on the first byte. The result is `nullopt`, and `readNumberField` throws. Under the new lines the sign becomes '-' first, the assembled text is "-1.5", and the result is -1.5.

Take also "12 500,75" with U+00A0 between 12 and 500. Today `from_chars` reads 12, stops at the first byte of the space, and the `ptr` comparison rejects the text. With the change the integer part is collected as "12500", the remaining ",75" goes through the separator loop as before, and the value is 12500.75.

The same function has a smaller defect that I want to settle now, because the sign handling is being rewritten anyway. The present code strips one '+' and then refuses only a second '+'. For "+-5" the remaining text is "-5", which `from_chars` accepts, so the result is -5. The comment beside it shows that a doubled sign is meant to be refused. If I only translated U+2212, the typographic spelling of "+-5" would start to slip through as well.

I put the work into `parseNumber` rather than `readNumberField`. Some callers, such as the check rules and the command-line editor steps, call `parseNumber` directly, and a number should not be valid in one place and invalid in another. Extending `FixDecimalText` would be the wrong choice: it is documented to replace ',' and '.' and touch nothing else, and callers use its result as text. Since those two characters never occur inside a multi-byte UTF-8 sequence, it already passes the typographic forms on intact. I note that in `readNumberField`, because the order of the two calls depends on it.

The minus sign is simplest to handle by replacing every U+2212 with '-' right after the trimming, before anything else looks at the text. This also covers an exponent such as "1e−5" without a separate rule. It does not admit nonsense, because a minus between two digits becomes an ordinary '-' there, `from_chars` stops at it, and the existing check for unconsumed characters refuses the text.

Digit groups need more care. Deleting every such space would be shorter, but it would turn "1 2" with a no-break space into 12, and a wrong value accepted silently is worse than a refusal. So `takeIntegerPart` checks the shape: the first group has one to three digits and each later group has exactly three. With a group space in the gap, "1234 567" and "12 50" are refused, while "1 234 567" reads as 1234567. Grouping applies to the integer part alone. In the fraction or the exponent the space reaches `from_chars` unchanged and the number is refused there.

The ordinary space stays outside this rule. "12 500" typed with the space bar could be a grouped number or two numbers, and nothing in the text decides between them. It is refused today and continues to be refused. A no-break or thin space is different, because it is normally put there precisely to hold one number together. Around the number there is no such ambiguity, so `trimAroundNumber` removes the space, the tab and the three group spaces on both sides, in any order.

I considered replacing `from_chars` with a complete hand-written grammar, but that would duplicate rules which already work. The new helpers deal only with what `from_chars` cannot know: the UTF-8 spellings, the single sign and the groups. It still decides about the fraction, the exponent, trailing characters and range, and `std::isfinite` still refuses "inf" and "nan". Spellings such as ".5" and "5." reach it in the same form as before, because an integer part without digits is allowed when no group space follows.

One detail concerns lifetime. `text` is a view, and after the minus translation it must point at a string that outlives the parsing. The translated string is therefore a named local called `plain`, and `text` is reassigned to it. The assembled text in `s` already starts with the right sign, so the separate view `v` and its '+' handling are no longer needed and `from_chars` can read `s` directly.

The error text stays as it is: `readNumberField` still quotes the original `text`, so a refused value appears as the user entered it, typographic characters included. Accepted text may still be kept in its typographic form by whoever owns the field. Whether any caller passes that raw text to a converter other than `parseNumber` still has to be checked.

Tests should pin U+2212 as the sign and in the exponent, each group space around the number and between groups, and both separators with a grouped integer part. The refusals matter equally: a first group of four digits, a later group of two, a group space directly after the sign or inside the fraction, an ordinary space between digits, and "+-5", "++1" and "--1". A few plain inputs such as "+1,5", ".5", "5." and "1e-3" belong beside them, to show that keyboard input reads as it did.

@@ -3,7 +3,11 @@
  * form, rounds coordinates to four leading digits, and adds lines and texts to the sheet drawing.
  * readNumberField first unifies the separators with FixDecimalText and then reads the text with
  * parseNumber, so a number typed with either ',' or '.' is accepted; the limit overload then
- * checks the value. AddLineEntity and AddTextEntity both go through sheetDrawing, which throws
+ * checks the value. parseNumber also reads the typographic forms of a pasted number: the minus
+ * sign U+2212, no-break and thin spaces around the number, and the same spaces between groups of
+ * three digits of its integer part. The helpers of the first unnamed namespace turn these UTF-8
+ * sequences into the plain text that std::from_chars takes.
+ * AddLineEntity and AddTextEntity both go through sheetDrawing, which throws
  * cad::Error when no sheet drawing is set, and place layout positions with sheetPoint.
  */
 #include "model/primitives.hpp"
@@ -13,6 +17,7 @@
 #include "cad/text_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -21,6 +26,97 @@
 namespace model {
 
 namespace {
+
+// The minus sign U+2212 in UTF-8: a negative number copied from a message or a formatted table
+// may carry it instead of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The spaces typography puts between groups of three digits, in UTF-8: the no-break space U+00A0,
+// the thin space U+2009 and the narrow no-break space U+202F. The ordinary space is not among
+// them, because "12 500" typed by hand may as well be two numbers.
+constexpr std::array<std::string_view, 3> kGroupSpaces{
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+constexpr std::size_t kGroupDigits = 3;
+
+// Length in bytes of the group space that starts s, 0 when s starts with anything else.
+std::size_t groupSpaceAtFront(std::string_view s) {
+    for (std::string_view space : kGroupSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t groupSpaceAtBack(std::string_view s) {
+    for (std::string_view space : kGroupSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without the spaces, tabs and group spaces at either end, in whatever order they stand.
+std::string_view trimAroundNumber(std::string_view s) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty()) {
+        const std::size_t n = isBlank(s.front()) ? 1 : groupSpaceAtFront(s);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const std::size_t n = isBlank(s.back()) ? 1 : groupSpaceAtBack(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
+    return s;
+}
+
+// A copy of the text with '-' for every typographic minus; other bytes unchanged.
+std::string withAsciiMinus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.starts_with(kTypographicMinus)) {
+            out += '-';
+            s.remove_prefix(kTypographicMinus.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+bool isNumberSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Moves the digits at the front of text to the end of out and returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string& out) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    return n;
+}
+
+// Moves the integer part at the front of text to the end of out, without its group spaces. False
+// when the groups are wrong: the first has one to three digits, every later one exactly three.
+// Without a group space any number of digits is right, none included, as in ".5".
+bool takeIntegerPart(std::string_view& text, std::string& out) {
+    const std::size_t first = takeDigits(text, out);
+    std::size_t space = groupSpaceAtFront(text);
+    if (space == 0) return true;
+    if (first == 0 || first > kGroupDigits) return false;
+    while (space > 0) {
+        text.remove_prefix(space);
+        if (takeDigits(text, out) != kGroupDigits) return false;
+        space = groupSpaceAtFront(text);
+    }
+    return true;
+}
 
 std::string integerText(long long value) {
     char buf[24];
@@ -60,12 +156,22 @@
 }
 
 std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // The typographic minus becomes '-' wherever it stands, so an exponent may carry it too; in a
+    // wrong place, as between two digits, it is refused below just as '-' is.
+    const std::string plain = withAsciiMinus(trimAroundNumber(text));
+    text = plain;
     if (text.empty()) return std::nullopt;
     std::string s;
     s.reserve(text.size());
+    // One sign at most: "++1", "+-1" and "--1" are rejected. from_chars does not take a leading
+    // '+', so only '-' is passed on.
+    if (isNumberSign(text.front())) {
+        if (text.front() == '-') s += '-';
+        text.remove_prefix(1);
+        if (text.empty() || isNumberSign(text.front())) return std::nullopt;
+    }
+    if (!takeIntegerPart(text, s)) return std::nullopt;
+    // What is left of the text is the separator with the fraction, and the exponent.
     // Example with ',' as the separator: "1,5" becomes "1.5", while "1.5" is rejected here;
     // readNumberField avoids that case by calling FixDecimalText first.
     for (char c : text) {
@@ -77,16 +183,11 @@
             s += c;
         }
     }
-    std::string_view v = s;
-    // from_chars does not take a leading '+', so one is stripped; a second one, as in "++1", is
-    // rejected.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.front() == '+') return std::nullopt;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // Trailing characters such as "1.5x", an out-of-range value and non-finite results all give
-    // nullopt.
-    if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(value)) {
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Trailing characters such as "1.5x", a space of any kind inside the fraction or the exponent,
+    // an out-of-range value and non-finite results all give nullopt.
+    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     // from_chars accepts "inf"/"nan" spellings and hex-less forms only; a lone "."
@@ -95,6 +196,8 @@
 }
 
 double readNumberField(std::string_view text, char decimalSeparator, std::string_view fieldName) {
+    // FixDecimalText replaces only ',' and '.', which never occur inside a multi-byte UTF-8
+    // sequence, so a typographic minus or space reaches parseNumber whole.
     auto v = parseNumber(FixDecimalText(text, decimalSeparator), decimalSeparator);
     if (!v) {
         throw cad::Error("«" + cad::validUtf8(text) + "» не является числом (поле «" +
